The recovery child accepts command lines it does not understand. An unknown command, or "edit" without exactly a title and a folder, runs as a restore, and any restore answer other than "yes" counts as "no". A mistyped call from the crash recovery test can therefore consume the kept song and still look like a valid run. Such calls should end in failure with the reason on standard error, before the application starts.

The child has two commands, but `main` only checks that there is at least one argument after the program name. The final dispatch calls `edit` when the first argument is "edit" and `arguments.size()` is 4, and every other command line falls through to `restore(app)`. The answers have a similar gap: the loop pushes `Prompts::Answer::Yes` for "yes" and `Prompts::Answer::No` for any other text. In both cases a mistake in the call turns into a different but valid request.

Two inputs show the effect. With `edit Song` and no folder, `arguments.size()` is 3, so the present condition is false and the child restores, a path that ends in `EXIT_SUCCESS`. With the new check, the same call prints "edit takes TITLE and FOLDER" and returns `EXIT_FAILURE`. With `restore Yes`, the comparison is case-sensitive, so the present code scripts a `No`, which probably makes the start throw away the song the test wants back. The new code prints `not an answer: "Yes"` and fails. `restore yes no` still pushes `Yes` and then `No`, and `restore` with no answers remains valid, because the loop then has nothing to examine.

The place of the check matters as much as the check itself. Turning the last `return restore(app)` into a failure would be a smaller change, but by then the start has already asked its questions, and `sayQuestions` has reported them. Scripted prompts give a question its default answer when the script is empty, so a wrong call could already have dealt with a song left behind by an earlier child. I therefore validate the command and its argument count where the size check stands now, and each answer in the loop that scripts it. Both come before `installPrompts`, so a refused call leaves the recovery folder alone.

The reason goes to standard error through a small helper, `refuse`, which also supplies the exit code. Standard output is what the test reads from this child, so an unexpected line there could be mistaken for part of the report. I use `arguments.value(1)` for the command because it yields an empty string when the argument is missing. The old case of no command at all is then handled by the same test as an unknown command and still returns `EXIT_FAILURE`, now with a message. Once the count is checked early, the final dispatch only needs to know whether the command is "edit", so I keep that in `editing` instead of comparing the string again.

Correct calls behave as before. The one thing to confirm is that the recovery test passes only "yes" and "no" as answers, which is probably so, since those are the only two words the loop distinguishes. A test of the child itself should pin down that an unknown command, `edit` with one argument too few or too many, and a misspelt answer each give a failing exit code and an empty standard output.

@@ -133,6 +133,16 @@
     return EXIT_SUCCESS;
 }
 
+// Ends a run whose command line is not one of the two this program knows, before the application
+// starts and touches the recovery folder. The reason goes to standard error: standard output is
+// what the test reads.
+int refuse(const QString& reason)
+{
+    std::fputs(reason.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,13 +151,21 @@
     setenv("ZEMBRA_MIDI", "virtual", 1);
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        return EXIT_FAILURE;
+    const QString command = arguments.value(1);
+    const bool editing = command == QStringLiteral("edit");
+    if (!editing && command != QStringLiteral("restore")) {
+        return refuse(QStringLiteral("not a command: \"%1\"").arg(command));
+    }
+    if (editing && arguments.size() != 4) {
+        return refuse(QStringLiteral("edit takes TITLE and FOLDER"));
     }
     auto owned = std::make_unique<ScriptedPrompts>();
     ScriptedPrompts& scripted = *owned;
-    if (arguments.at(1) == QStringLiteral("restore")) {
+    if (!editing) {
         for (const QString& answer : arguments.mid(2)) {
+            if (answer != QStringLiteral("yes") && answer != QStringLiteral("no")) {
+                return refuse(QStringLiteral("not an answer: \"%1\"").arg(answer));
+            }
             scripted.pushAnswer(answer == QStringLiteral("yes") ? Prompts::Answer::Yes : Prompts::Answer::No);
         }
     }
@@ -159,7 +177,7 @@
     }
     say(QStringLiteral("folder ") + RecoveryFolder::StandardFolder());
     sayQuestions(scripted);
-    if (arguments.at(1) == QStringLiteral("edit") && arguments.size() == 4) {
+    if (editing) {
         return edit(app, scripted, arguments.at(2), arguments.at(3));
     }
     return restore(app);
